`Designed` should also confirm that each incremental revision builds on the one directly before it. Today it counts end markers and asks qpdf whether each prefix is a sound file. A revision whose cross-reference data skips its predecessor, silently losing the earlier edit, can get through. The failure should name the revision, so that a broken update chain is caught where it starts.

`Designed` walks the output one revision at a time. For each edit it looks for the next `%%EOF`, moves `end` behind it and expects `qpdf --check` to exit with 0 for `result.left(end)`. These checks show that the original bytes are kept, that there are as many revisions as edits and that each prefix is a readable file. They do not show how a revision relates to the one before it. That relation is held by the trailer's `Prev`, which has to be the offset of the preceding cross-reference section. qpdf gets each prefix on its own and cannot know which older section the revision was meant to continue.

Suppose the input is 1800 bytes long with its section at 1200, and the first revision puts its section at 2300 and ends at 2500. If the second revision writes a `Prev` of 1200 instead of 2300, the first edit drops out of the newest state of the document. Both markers are still found, the final `end` still equals `result.size()`, and qpdf probably accepts the file, because the skipped objects are simply unused. With the new check, the comparison for revision 2 sets 1200 against 2300 and fails. A correct `Prev` of 2300 passes. Tests that apply two create edits through `Designed` are the ones where such a skip matters.

I put the comparison into a file-local helper, `ExpectChained`, which opens the bytes before and after an edit with `PdfFile`. `StartXref` gives the offset after the last `startxref`, and `Trailer` gives the newest section's dictionary, so I need no second parser for trailers. Searching the raw bytes for `/Prev` would be shorter, but it would miss a `Prev` inside a cross-reference stream's dictionary if that dictionary were laid out differently, and it could match unrelated text. The helper also expects the new section to start at or after the old length. Without that, a revision that appends a marker but points `startxref` back into the old bytes would be reported only as a confusing `Prev` mismatch.

`before` has to be taken at the top of the loop body, while `end` still marks the previous revision. For the first edit that is the input itself, so the first update is checked against the section of the original file. The helper runs only when qpdf exits with 0, since `PdfFile` throws on a damaged file and the qpdf message is more useful there. If the engine's reader rejects a file that qpdf accepts, the exception ends the test, which is a fair result for such a disagreement. The helper returns void, so it can use `ASSERT_NE` for a missing `Prev` without stopping `Designed` from returning its bytes.

The signature and the returned bytes stay as they are, and an empty edit list still skips the loop. The existing design tests exercise the new check through `Designed`, and they should keep passing, because the editor documents each edit as one incremental update on the bytes it was given. The cases that matter most are a single edit and two edits in a row.

@@ -50,6 +50,26 @@
     return TextPdf({TextPage(QStringList {QStringLiteral("Application form")})});
 }
 
+namespace {
+
+// Checks that the revision ending "after" continues the file "before". qpdf sees each prefix on its
+// own, so it can accept a "Prev" that steps over the revision in between, whose objects would then
+// be lost without a word. revision counts from 1 and is used in the messages only.
+void ExpectChained(const QByteArray &before, const QByteArray &after, size_t revision)
+{
+    const pdf::PdfFile older(before);
+    const pdf::PdfFile newer(after);
+    EXPECT_GE(newer.StartXref(), before.size())
+        << "revision " << revision << " must bring a cross-reference section of its own";
+    const auto previous = pdf::As<pdf::PdfNumber>(newer.Trailer()->Get(u"Prev"));
+    // ASSERT leaves only this helper, so Designed still returns its bytes.
+    ASSERT_NE(previous, nullptr) << "revision " << revision << " names no earlier section";
+    EXPECT_EQ(previous->Integer(), older.StartXref())
+        << "revision " << revision << " must continue the revision directly before it";
+}
+
+} // namespace
+
 // The checks are EXPECT rather than ASSERT because gtest's ASSERT macros need a function that
 // returns void. After a failed check the bytes still go back to the caller.
 QByteArray Designed(const QByteArray &pdf, const std::vector<PdfPageEdit> &edits)
@@ -59,6 +79,8 @@
     // The search begins behind the input, whose own end markers must not be counted as revisions.
     qsizetype end = pdf.size();
     for (size_t revision = 0; revision < edits.size(); ++revision) {
+        // Taken while end still marks the previous revision, or the input for the first edit.
+        const QByteArray before = result.left(end);
         const qsizetype marker = result.indexOf("%%EOF", end);
         EXPECT_GE(marker, 0) << "revision " << revision + 1 << " is missing";
         // Going on with -1 would set the end to 4 and hand qpdf a four-byte file.
@@ -74,6 +96,10 @@
         }
         const auto report = QpdfInspect(result.left(end), {QStringLiteral("--check")});
         EXPECT_EQ(report.ExitCode, 0) << "revision " << revision + 1 << ": " << report.Output.toStdString();
+        // PdfFile throws on a damaged file, and qpdf's message above says more about one.
+        if (report.ExitCode == 0) {
+            ExpectChained(before, result.left(end), revision + 1);
+        }
     }
     // With no edits the loop does not run, so the output must then be exactly as long as the
     // input.
